The round-trip test for the configuration file turns on nearly all settings in a single save and compares only the formatted text. If two keywords set each other's option, the test still passes. A text comparison also does not name the option that came back wrong.

Saved options should be compared with the options read back one setting at a time, including in the cases with awkward server values. Each keyword should also be saved without unrelated ones, to show that it changes only its own option. The notification hours should survive a round trip at 1 and at 8760.

The `roundTrip` lambda saves the options with a processor count of 8 and reads the file into a fresh `COptions`. It then checks that `FormatConfiguration` of the result equals the file's bytes. That proves the text is stable, but it says nothing directly about the fields. I only learn that some combination of fields prints the same text again.

The weak point shows in the `all` case, where `AutoTransmit`, `DisplayTransmit` and `SetAffinity` are all true at once. Suppose the reader set `DisplayTransmit` for "-auto" and `AutoTransmit` for "-DisplayTransmit". Both keywords are in the file, so both fields still end up true. The formatted text is then identical, and the check passes although two options are exchanged.

The same swap fails once "-auto" is saved alone. The saved options have `AutoTransmit` true and `DisplayTransmit` false, while the options read back would have false and true. The text comparison would notice too, because "-DisplayTransmit\r\n" would be printed where "-auto\r\n" is expected. So I need a case per keyword, and I also want a comparison that names the field.

A comparison of fields is useful even where the text comparison already works. A text mismatch prints two strings, and I have to work out from them which option is wrong. An `EXPECT_EQ` on `read.UseSpy` against `saved.UseSpy` puts the option's name in the failure message. It also catches a field that comes back changed but that the formatter happens not to print in that state.

I therefore write `ExpectSameSettings(read, saved)` with one expectation per setting that the file holds. An `operator==` on `COptions` would be shorter to call, but it belongs in a header, and it would report only that something differs. It would also have to cover `DesiredCacheSize` and the derived values, for which none of the file's keywords stands. A helper in the test can leave those out and keep to the keywords.

The host needs special treatment. The reader takes server values from the upper-cased text, so "proxy-minsk.example" comes back as "PROXY-MINSK.EXAMPLE", and the existing check already expects that. Comparing `read.ServerHost` with `saved.ServerHost` directly would fail for correct behaviour. I compare with `ToUpperAscii(saved.ServerHost)` instead, which the included headers declare and which changes ASCII letters only. User name and password are compared as written, because their case must survive.

Many of the fields are `std::atomic`, which cannot be copied. I call `load()` on both sides, so that the comparison and the printed values are plain `bool` or enum values. Passing both `COptions` objects by const reference avoids any copy of the struct.

The lambda is local to one test, and the new test needs the same sequence, so I make it a function, `RoundTrip`, that takes the path as a parameter. It keeps the check that saving succeeds and the check of the formatted text, and it gains the comparison by field. It returns the file's text, which the retained check requires to be equal to what the lambda returned. A `SCOPED_TRACE` with that text shows which file was being read when a field differs.

The new test is a table of small setters, each paired with the exact text it should produce. Every case starts from fresh options with `MaxProcesses` at 8, because that equals the processor count and so writes no "-cpu". The first case sets nothing and expects an empty file that reads back as the same defaults. The others cover the switches, both non-default priorities, the process count, the two kinds of server and the notification switch.

The socks user and password cannot be tested entirely alone, because they mean something only with a socks server. Those two cases carry `ServerHost` "S" as well, and each sets only one of the two credentials. The expected texts are "-socks_server S\r\n-socks_user Ann\r\n" and "-socks_server S\r\n-socks_passwd pw\r\n". If the password were read into `SocksUser`, the comparison would show both fields as wrong.

"-min" is different, since it sets no field in `COptions` but asks the view to minimise. I check after each table entry that `m_nMinimiseRequests` is still 0. At the end I save untouched options with `minimised` true. That file must hold "-min\r\n", change no setting and bring the count to exactly 1.

In the test with awkward values, the loop checks the user, the password and a handful of other fields. Its comment says that a keyword inside a value sets nothing, but options such as `CreateLog` or `AutoTransmit` are not looked at there. For a user named "my -min pass", the checks present today cover the minimise count, `HideProcessing`, `ServerMode` and `MaxProcesses`. With the full comparison, the remaining settings have to match as well. I add the same comparison to the proxy host and plain value cases, and leave the present expectations in place.

The `quiet` options are read from the file that `lower` was just saved to, so the two must agree in every setting, and I compare them too. For the hours, the present round trips use the default and 12. The accepted range is 1 to 8760, so I add both ends, which should give "-notify 1\r\n" and "-notify 8760\r\n". I set the upper one through `kMaxNotifyAfterHours` but spell the number out in the expected text, because that text is what lands in the file.

None of this asks for a different result from the program. The expected texts follow from the keywords that the existing tests already pin and from the documented rules for the defaults. The awkward values keep a processor count of 2, while `RoundTrip` stays at 8, so "-affinity" is honoured wherever it is written. What remains is to run the suite on both systems, because the file is compared byte for byte with its CR LF line ends.

@@ -9,6 +9,42 @@
 
 namespace vantrel {
 namespace {
+
+// Every setting the file holds, compared one by one, so a failure names the option. Only the host
+// changes on the way: it is read in upper case.
+void ExpectSameSettings(const COptions& read, const COptions& saved) {
+    EXPECT_EQ(read.MaxProcesses, saved.MaxProcesses);
+    EXPECT_EQ(read.ServerMode.load(), saved.ServerMode.load());
+    EXPECT_EQ(read.ServerHost, ToUpperAscii(saved.ServerHost));
+    EXPECT_EQ(read.ServerPort, saved.ServerPort);
+    EXPECT_EQ(read.UseColon.load(), saved.UseColon.load());
+    EXPECT_EQ(read.SocksUser, saved.SocksUser);
+    EXPECT_EQ(read.SocksPassword, saved.SocksPassword);
+    EXPECT_EQ(read.HideProcessing.load(), saved.HideProcessing.load());
+    EXPECT_EQ(read.AutoTransmit.load(), saved.AutoTransmit.load());
+    EXPECT_EQ(read.DisplayTransmit.load(), saved.DisplayTransmit.load());
+    EXPECT_EQ(read.SetAffinity.load(), saved.SetAffinity.load());
+    EXPECT_EQ(read.ClientPriority.load(), saved.ClientPriority.load());
+    EXPECT_EQ(read.UseSpy.load(), saved.UseSpy.load());
+    EXPECT_EQ(read.MonitorProgress.load(), saved.MonitorProgress.load());
+    EXPECT_EQ(read.Use24HourClock.load(), saved.Use24HourClock.load());
+    EXPECT_EQ(read.CreateLog.load(), saved.CreateLog.load());
+    EXPECT_EQ(read.NotifyProblems.load(), saved.NotifyProblems.load());
+    EXPECT_EQ(read.NotifyAfterHours, saved.NotifyAfterHours);
+}
+
+// Saves the options for 8 processors, reads the file back into fresh ones and compares the two,
+// setting by setting and as text. Returns the file's text.
+std::string RoundTrip(const std::string& path, const COptions& saved, bool minimised, test::CRecordingView& view) {
+    EXPECT_TRUE(SaveConfiguration(path, saved, minimised, 8));
+    const std::string text = test::ReadFile(path);
+    SCOPED_TRACE(text);
+    COptions read;
+    ReadConfiguration(read, view, {}, path, 8);
+    ExpectSameSettings(read, saved);
+    EXPECT_EQ(FormatConfiguration(read, minimised, 8), text);
+    return text;
+}
 
 TEST(ConfigurationFile, PathReplacesTheExtensionOfTheFileNameOnly) {
     const std::pair<const char*, const char*> cases[] = {
@@ -47,14 +83,7 @@
 
 TEST(ConfigurationFile, RoundTripGivesBackTheSameOptions) {
     test::TempDir dir;
-    std::string path = dir / "vantrel.cfg";
-    auto roundTrip = [&path](const COptions& saved, bool minimised, test::CRecordingView& view) {
-        EXPECT_TRUE(SaveConfiguration(path, saved, minimised, 8));
-        COptions read;
-        ReadConfiguration(read, view, {}, path, 8);
-        EXPECT_EQ(FormatConfiguration(read, minimised, 8), test::ReadFile(path));
-        return FormatConfiguration(read, minimised, 8);
-    };
+    const std::string path = dir / "vantrel.cfg";
     COptions all;
     all.HideProcessing = false;
     all.AutoTransmit = all.DisplayTransmit = all.SetAffinity = true;
@@ -68,7 +97,7 @@
     all.SocksUser = "MiXeD";
     all.SocksPassword = "PaSs:w0rd";
     test::CRecordingView view;
-    EXPECT_EQ(roundTrip(all, true, view),
+    EXPECT_EQ(RoundTrip(path, all, true, view),
               "-min\r\n-nohide\r\n-auto\r\n-DisplayTransmit\r\n-cpu 3\r\n-affinity\r\n-runhigh\r\n"
               "-socks_server SOCKS.EXAMPLE:1080\r\n-socks_user MiXeD\r\n-socks_passwd PaSs:w0rd\r\n"
               "-ORVASpy\r\n-verbose\r\n-24hr\r\n-ORVALog\r\n");
@@ -79,7 +108,7 @@
     proxy.ServerMode = SM_PROXY;
     proxy.ServerHost = "PROXY";
     proxy.UseColon = true;
-    EXPECT_EQ(roundTrip(proxy, false, view), "-proxy PROXY:\r\n");
+    EXPECT_EQ(RoundTrip(path, proxy, false, view), "-proxy PROXY:\r\n");
 
     // A lower-case host comes back in upper case.
     test::WriteFile(path, "-proxy lower.example:8080\n");
@@ -93,12 +122,17 @@
     COptions quiet;
     ReadConfiguration(quiet, view, {}, path, 8);
     EXPECT_FALSE(quiet.NotifyProblems);
+    ExpectSameSettings(quiet, lower);
     COptions notify;
     notify.MaxProcesses = 8;
     notify.NotifyProblems = true;
-    EXPECT_EQ(roundTrip(notify, false, view), "-notify\r\n");
+    EXPECT_EQ(RoundTrip(path, notify, false, view), "-notify\r\n");
     notify.NotifyAfterHours = 12;
-    EXPECT_EQ(roundTrip(notify, false, view), "-notify 12\r\n");
+    EXPECT_EQ(RoundTrip(path, notify, false, view), "-notify 12\r\n");
+    notify.NotifyAfterHours = 1;
+    EXPECT_EQ(RoundTrip(path, notify, false, view), "-notify 1\r\n");
+    notify.NotifyAfterHours = kMaxNotifyAfterHours;
+    EXPECT_EQ(RoundTrip(path, notify, false, view), "-notify 8760\r\n");
     for (const char* text : {"-notify -ORVALog", "-notify 0", "-NOTIFY 9000"}) {
         test::WriteFile(path, text);
         COptions read;
@@ -106,6 +140,51 @@
         EXPECT_TRUE(read.NotifyProblems) << text;
         EXPECT_EQ(read.NotifyAfterHours, kDefaultNotifyAfterHours) << text;
     }
+}
+
+// With everything on at once, two keywords that set each other's option would go unnoticed.
+TEST(ConfigurationFile, EachKeywordSetsItsOwnOptionOnly) {
+    test::TempDir dir;
+    const std::string path = dir / "vantrel.cfg";
+    struct Case {
+        void (*set)(COptions&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](COptions&) {}, ""},
+        {[](COptions& o) { o.HideProcessing = false; }, "-nohide\r\n"},
+        {[](COptions& o) { o.AutoTransmit = true; }, "-auto\r\n"},
+        {[](COptions& o) { o.DisplayTransmit = true; }, "-DisplayTransmit\r\n"},
+        {[](COptions& o) { o.MaxProcesses = 3; }, "-cpu 3\r\n"},
+        {[](COptions& o) { o.SetAffinity = true; }, "-affinity\r\n"},
+        {[](COptions& o) { o.ClientPriority = CP_NORMAL; }, "-runnormal\r\n"},
+        {[](COptions& o) { o.ClientPriority = CP_HIGH; }, "-runhigh\r\n"},
+        {[](COptions& o) { o.ServerMode = SM_PROXY, o.ServerHost = "P"; }, "-proxy P\r\n"},
+        {[](COptions& o) { o.ServerMode = SM_SOCKS, o.ServerHost = "S"; }, "-socks_server S\r\n"},
+        // The user and the password count only with a socks server.
+        {[](COptions& o) { o.ServerMode = SM_SOCKS, o.ServerHost = "S", o.SocksUser = "Ann"; },
+         "-socks_server S\r\n-socks_user Ann\r\n"},
+        {[](COptions& o) { o.ServerMode = SM_SOCKS, o.ServerHost = "S", o.SocksPassword = "pw"; },
+         "-socks_server S\r\n-socks_passwd pw\r\n"},
+        {[](COptions& o) { o.UseSpy = true; }, "-ORVASpy\r\n"},
+        {[](COptions& o) { o.MonitorProgress = true; }, "-verbose\r\n"},
+        {[](COptions& o) { o.Use24HourClock = true; }, "-24hr\r\n"},
+        {[](COptions& o) { o.CreateLog = true; }, "-ORVALog\r\n"},
+        {[](COptions& o) { o.NotifyProblems = true; }, "-notify\r\n"}};
+    test::CRecordingView view;
+    for (const Case& c : cases) {
+        COptions saved;
+        saved.MaxProcesses = 8; // the processor count: no "-cpu"
+        c.set(saved);
+        EXPECT_EQ(RoundTrip(path, saved, false, view), c.text);
+        EXPECT_EQ(view.m_nMinimiseRequests, 0) << c.text;
+    }
+
+    // "-min" sets no option; it only asks the view to minimise.
+    COptions untouched;
+    untouched.MaxProcesses = 8;
+    EXPECT_EQ(RoundTrip(path, untouched, true, view), "-min\r\n");
+    EXPECT_EQ(view.m_nMinimiseRequests, 1);
 }
 
 TEST(ConfigurationFile, AwkwardServerValuesSurviveSaveAndReadBack) {
@@ -131,6 +210,8 @@
         EXPECT_TRUE(read.HideProcessing) << value;
         EXPECT_EQ(read.ServerMode, SM_SOCKS);
         EXPECT_EQ(read.MaxProcesses, 2u);
+        SCOPED_TRACE(value);
+        ExpectSameSettings(read, saved);
     }
 
     // A proxy host holding a keyword keeps its port and starts nothing minimised.
@@ -146,6 +227,7 @@
     ReadConfiguration(readProxy, view, {}, path, 2);
     EXPECT_EQ(readProxy.ServerHost, "PROXY-MINSK.EXAMPLE");
     EXPECT_EQ(readProxy.ServerPort, 8080u);
+    ExpectSameSettings(readProxy, proxy);
     EXPECT_EQ(view.m_nMinimiseRequests, 0);
 
     // Plain values and empty ones are written as they always were.
@@ -160,6 +242,7 @@
     ReadConfiguration(readPlain, view, {}, path, 2);
     EXPECT_EQ(readPlain.SocksUser, "Ann");
     EXPECT_EQ(readPlain.SocksPassword, "");
+    ExpectSameSettings(readPlain, plain);
 
     // A quote that is never closed is read as written.
     test::WriteFile(path, "-socks_server s\r\n-socks_passwd \"open\r\n");
